The main window's input tests promise a person's mouse and keyboard, but the only key they type is Tab, and that just hands the list the focus. Nothing checks that Home, End, Up and Down move the list's selection, that the selected row scrolls into view, or that the keys carry on from a clicked row. Nor does anything check that the list stops at its top and bottom when the thumb is dragged too far or the wheel keeps turning. Please cover these cases on the running program, keeping every existing check, so regressions there get caught.

The comment at the top of the file announces a person's mouse and keyboard, yet what it goes on to describe is presses, dragging the window and the wheel. In the wheel case the keyboard appears as a loop that types `os::VK_TAB` until `KeywordList->HasFocus()` is no longer 0. That loop is a means to an end: it puts the focus on the list so that a notch over `ImportButton` can be shown to scroll nothing. It says nothing about what the list does with keys once it has them.

That gap matters because `ListView` documents real keyboard behaviour: the arrow keys, Home and End move the selection and scroll it into view. On the main window such a key has to travel from the display through the desktop and the host to the focused element. A break anywhere on that way leaves a person without a mouse unable to use the list, so I want the check here, on the real program, and not only on a bare list.

The second gap is at the ends of the scroll range. A thumb pulled past its track, or a wheel turned at the bottom, is ordinary behaviour for an impatient user. `ScrollBar::Position` is documented as limited to minimum..maximum, and the rows are meant to agree with it. An offset that ran on beyond the bar's maximum would show empty space under the last row.

For the keys I first need the focus, and the Tab loop already does that with a bound of twelve presses. Copying it into two more cases would be clumsy, so it becomes a fixture helper, `TabToTheList`, which returns whether the list has the keyboard. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a called function returns only from that function and the case would run on. The callers keep a fatal check and the same message, "Tab never reached the list".

The bound does not change. If the list already has the focus, the present loop types nothing and the helper types nothing either. If the list never gets it, both stop after the twelfth press and the case fails. A plain click may or may not give the list the keyboard, and the helper copes with both, so the clicked-row case does not have to assume an answer.

In the main keyboard case I use 60 rows, the same count as the wheel case, where a notch already has somewhere to go. End must leave exactly the last row selected, Up the one before it, Home row 1 and Down row 2. I compare the whole vector from `GetSelectedRowsInOrder` with a one-element vector. That way a key that adds to the selection, instead of moving it, fails as well as one that lands on the wrong row. The last row's number comes from `GetRowCount`, so the case holds no second copy of the count.

Scrolling needs its own checks, since a list could select correctly and never move. Suppose End selected row 60 but left the rows at offset 0. The present lines type no End at all, so such a fault passes unnoticed. Under the new lines the selection check would still succeed, but `last_visible` would be far below 60 and `vertical_offset` would not be negative, so two expectations would fail. After Up the offset must not change, because row 59 is already in view right above row 60.

On the way back, Home must bring `first_visible` to 1. I check the visible range there and not an exact pixel offset, because the declared promise is that the whole row shows, not which pixel it lands on. I also leave out Page Up, Page Down and Shift. How far a page reaches depends on the row height and the view, and extending a selection depends on whether the list allows several rows. Those deserve cases of their own.

The clicked-row case ties mouse and keyboard together. `HitTest` takes window coordinates and tells me which row lies under (150, 150), so I do not have to work out a row number from pixel heights. If it answers row 7, the click must select row 7, Down must select row 8 and Up must return to row 7. A list whose keys ignored the click would start elsewhere and fail at Down.

For the ends of the range I drag the thumb down by the full window height, which is further than the bar can be long. The bar's position must then equal its maximum and `vertical_offset` must be the negative of it. One more notch down over the rows must leave the offset where it is, while a notch up must raise it. The second check is needed, because a wheel that had stopped working would otherwise satisfy the first.

Going up, I drag from the thumb's centre by `-low.y`. If the centre is at y 200 in the window, the pointer passes y 100 and ends at y 0, which puts the thumb's start above the track's start. This overshoots the top and still keeps the pointer inside the window, so no negative coordinates are involved. The offset must then be 0 and stay 0 after a further notch up. The case also confirms that the window has not moved and that no row event was raised, because an overshooting drag must not fall through to either.

Turning the wheel over the rows takes a pointer move, a pump, the notch and another pump. The new case needs this three times and the existing wheel case begins with the same steps at the same point (191, 150), so a small helper, `TurnWheelOverTheRows`, serves both. The existing case still takes `one_notch` from the offset afterwards and still expects it to be below 0. Its later notches happen over the scroll bar and the button, so they stay written out.

The file needs `<vector>` for the expected selections, and the opening comment should mention the keys now that they are covered. The key constants `VK_HOME`, `VK_END`, `VK_UP` and `VK_DOWN` should come from the same virtual key header as `VK_TAB`. That is an inference from the list handling these keys, and the build will confirm it. Nothing in the program itself has to change, since each expectation follows from what the list and its scroll bar already declare.

@@ -1,9 +1,11 @@
 // A person's mouse and keyboard on the main window: presses on the list go to its rows, its
 // scroll bar and its header, only the caption and the bare background move the window, and the
-// wheel scrolls the list under the pointer.
+// wheel scrolls the list under the pointer. The keys move the list's selection and scroll it
+// into view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "directui/controls/list_view_geometry.h"
 #include "platform/os/virtual_keys.h"
@@ -25,6 +27,26 @@
     Pump();
   }
 
+  void TypeKey(unsigned virtual_key) {
+    display.type_key(virtual_key);
+    Pump();
+  }
+
+  // Tabs until the list has the keyboard; false when twelve presses do not bring it there.
+  bool TabToTheList() {
+    for (int presses = 0; KeywordList->HasFocus() == 0 && presses < 12; ++presses) {
+      TypeKey(os::VK_TAB);
+    }
+    return KeywordList->HasFocus() != 0;
+  }
+
+  void TurnWheelOverTheRows(int notches) {
+    display.move_pointer(OnScreen(191, 150));
+    Pump();
+    display.turn_wheel(notches);
+    Pump();
+  }
+
   // The middle of the list's thumb, in the window.
   os::Point Thumb() const {
     const directui::ScrollBar& bar = KeywordList->vertical_bar;
@@ -75,6 +97,31 @@
   EXPECT_EQ(KeywordList->GetSelectedCount(), 1);
   EXPECT_GT(row_events, 0);
   EXPECT_EQ(desktop.window_rect(window), window_before);
+}
+
+// A thumb dragged past either end of its track stops at that end, and so does the wheel.
+TEST_F(ProgramInputTest, TheThumbAndTheWheelStopAtTheEndsOfTheList) {
+  FillList(60);
+  const os::Rect window_before = desktop.window_rect(window);
+  directui::ScrollBar& bar = KeywordList->vertical_bar;
+  ASSERT_GT(bar.Maximum(), 0);
+
+  Drag(Thumb(), 0, window_before.height());
+  EXPECT_EQ(bar.Position(), bar.Maximum());
+  const int lowest = KeywordList->vertical_offset;
+  EXPECT_EQ(lowest, -bar.Maximum());
+  TurnWheelOverTheRows(-1);
+  EXPECT_EQ(KeywordList->vertical_offset, lowest) << "the wheel went past the last row";
+  TurnWheelOverTheRows(1);
+  EXPECT_GT(KeywordList->vertical_offset, lowest);
+
+  const os::Point low = Thumb();
+  Drag(low, 0, -low.y);
+  EXPECT_EQ(KeywordList->vertical_offset, 0);
+  TurnWheelOverTheRows(1);
+  EXPECT_EQ(KeywordList->vertical_offset, 0) << "the wheel went past the first row";
+  EXPECT_EQ(desktop.window_rect(window), window_before);
+  EXPECT_EQ(row_events, 0);
 }
 
 // The caption and the bare background beside the list move the window; the list does not.
@@ -96,11 +143,8 @@
 TEST_F(ProgramInputTest, TheWheelScrollsTheListUnderThePointerWithoutTheFocus) {
   FillList(60);
   ASSERT_EQ(KeywordList->HasFocus(), 0);
-  display.move_pointer(OnScreen(191, 150));
-  Pump();
   // The offset counts down as the rows move up.
-  display.turn_wheel(-1);
-  Pump();
+  TurnWheelOverTheRows(-1);
   const int one_notch = KeywordList->vertical_offset;
   EXPECT_LT(one_notch, 0);
   // Over the scroll bar too.
@@ -115,13 +159,7 @@
   EXPECT_EQ(KeywordList->HasFocus(), 0) << "the wheel does not take the keyboard";
 
   // With the keyboard on the list, a notch over a button scrolls nothing.
-  int presses = 0;
-  while (KeywordList->HasFocus() == 0 && presses < 12) {
-    display.type_key(os::VK_TAB);
-    Pump();
-    ++presses;
-  }
-  ASSERT_NE(KeywordList->HasFocus(), 0) << "Tab never reached the list";
+  ASSERT_TRUE(TabToTheList()) << "Tab never reached the list";
   display.move_pointer(CentreOf(*ImportButton));
   Pump();
   display.turn_wheel(1);
@@ -130,5 +168,43 @@
   EXPECT_EQ(row_events, 0);
 }
 
+// End and Home select the last and the first row, Up and Down the neighbour, and the rows
+// scroll when the selected one is out of view.
+TEST_F(ProgramInputTest, TheKeysMoveTheSelectionAndScrollItIntoView) {
+  FillList(60);
+  const int last = KeywordList->GetRowCount();
+  ASSERT_TRUE(TabToTheList()) << "Tab never reached the list";
+
+  TypeKey(os::VK_END);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{last});
+  EXPECT_GE(KeywordList->last_visible, last);
+  const int at_the_end = KeywordList->vertical_offset;
+  EXPECT_LT(at_the_end, 0);
+  TypeKey(os::VK_UP);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{last - 1});
+  EXPECT_EQ(KeywordList->vertical_offset, at_the_end) << "the row was in view already";
+
+  TypeKey(os::VK_HOME);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{1});
+  EXPECT_EQ(KeywordList->first_visible, 1);
+  TypeKey(os::VK_DOWN);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{2});
+}
+
+// The keys go on from the row the mouse selected.
+TEST_F(ProgramInputTest, TheKeysGoOnFromTheClickedRow) {
+  FillList(60);
+  int row = 0;
+  int column = 0;
+  ASSERT_EQ(KeywordList->HitTest(150, 150, &row, &column, true), 1);
+  Drag({150, 150}, 0, 0);
+  ASSERT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{row});
+  ASSERT_TRUE(TabToTheList()) << "Tab never reached the list";
+  TypeKey(os::VK_DOWN);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{row + 1});
+  TypeKey(os::VK_UP);
+  EXPECT_EQ(KeywordList->GetSelectedRowsInOrder(), std::vector<int>{row});
+}
+
 }  // namespace
 }  // namespace app::testing
